When `--check` runs into trouble it says too little. The search for a board's speed runs silently and drops the reason when the board cannot be reopened. A lost board is reported without cause or time, a partly written prompt answer gets an unrelated error text, and an unfinished recording or unwritable report only shows as exit status 1. A check ended by a signal passes without comment.

Please have standard error explain these cases, and have the report's note say why a speed search stopped early. A repeated check must count only its own bytes. Exit statuses stay as they are.

The job of `--check` is to tell a firmware author what is wrong, so its own failures deserve the same care. Several paths here end with a bare status or a vague line. The header describes exit status 1 as findings, yet `report` also returns 1 when `writeOut` fails without a signal, and `checkBoard` turns a clean 0 into 1 when `captureWriterClose` fails. In neither place does a message tell these apart from a board with faults.

The speed search is the weakest spot. `findSpeed` goes through `COMMON_SPEEDS` with `probe.seconds` at 2.5, and that table has seven entries. A board at 115200 that reads at none of them therefore waits through six probes, about 15 seconds, without a word. I want one line when the search begins and one line per speed with what was heard there.

The search also loses a reason. When `openBoard` returns -1 the loop just breaks, and `checkBoard` replaces the note only when `board.fd >= 0`. Take a board at 115200 that gives nothing readable at 9600 and is then refused at 57600 with EBUSY. Today the note stays whatever `decodedNote` gave, and neither the try at 9600 nor the refusal is mentioned. With the new lines it gains "tried at 9600 baud too: none gave packets or text; /dev/ttyACM0 could not be opened again at 57600 baud: Device or resource busy".

I carry that reason out of `findSpeed` in a second output string, `cut`, next to `tried`. The alternative is to let `checkBoard` look at `board.fd` and `errno` afterwards, but by then `errno` may have been overwritten, and a descriptor of -1 does not say which speed failed. A string set at the break holds both facts. It also covers the other early end, a signal, for which the present code simply continues past the remaining speeds.

That signal case is misleading today. If the signal arrives during the probe at 9600 and nothing readable came, the note says "tried at 9600 baud too: none gave packets or text", which reads like a completed search. Now the same words are followed by the signal that ended the search. If the signal comes before the first probe, `tried` is empty, and the present wording would have a hole where the speeds belong, so the new code leaves that clause out. A signal during the last probe does not set `cut`, because no speed is left untried; the status line from `readBoard` still says that this reading was short.

In `readBoard`, the line "the board went away during the check" hides whether `read` returned 0 or failed, and how far the check had come. I keep those words at the front, in case something matches on them, and add the elapsed time, the byte count and the cause. A failure with EIO after 1.2 seconds and 340 bytes becomes "the board went away during the check, 1.2 s and 340 bytes into it: Input/output error". I copy `errno` before anything else runs, since building the message calls the clock.

The prompt answer contains an actual mistake. One comparison covers both a failed `write` and a short one, and both print `strerror(errno)`. A short write does not set `errno`. If `--send` holds three bytes, two are written and `errno` happens to be 0, glibc gives "could not answer the board's prompt: Success". The new text is "could not answer the board's prompt in full: 2 of 3 bytes written". A negative return keeps its present message.

I also announce a successful answer, with the prompt quoted through `escapeText` and the bytes shown by `sendOption`. The board's behaviour changes at that moment, so someone watching wants to know that the answer went out. Moving this into `answerPrompt` keeps the read loop short, and because the probes go through `readBoard` as well, they report in the same way.

The new lines print `decoding.bytes`, and that exposes a second fault. `checkBoard` passes one `decoding` to `readBoard` for the first check and again for the check at the speed found, while `decodingStart` only restarts the decoder and the survey. The byte count is not reset there, so 340 bytes heard at the wrong speed would be added to the second check's total. Assigning a fresh `Decoding` at the start fixes this for every user of the struct. Where the report quotes that count, which is probably only for decoded forms, its figure becomes smaller and correct.

A signal during a board check ends the loop early, and the report is still produced from what came. I add a line with the speed, the time read and the time intended, but only if the reading really was short and the board had not already been declared gone. For a capture, the interrupted path discards the report and returns 128 plus the signal. That return value stays, and a line now says how many bytes were checked and that no report is given.

The second check has one more silent limit. It is read with an empty `CaptureWriter none`, so a `--record` file holds only what came at the first speed. Recording the second check into the same file would mix two streams and change what the file means, so I leave that behaviour alone and say it. The line that announces the second check mentions the recording when `record.fd` is open.

For the recording's end I look at `record.failure` before closing. According to its header, `recordChunk` says the first failure once, so repeating it would only add noise. Only when no failure was known before and `captureWriterClose` returns false does a line appear, naming `o.record` and any reason the writer then holds. The returned value works out as before: a successful close gives `status`, and a failed one gives `status` if it is nonzero, otherwise 1.

Everything except the search note and the corrected byte count goes through `statusSay`, so standard output keeps its role as the report alone. That also suits a stalled reader, since the status queue is documented as never holding the exit up. For the failed report I name no system error, because `writeOut` promises only false and says nothing about `errno`. I do give the number of findings, because status 1 alone could mean either thing.

Tests should pin the distinctions down. A pseudo-terminal board sending unreadable bytes should produce one line per speed tried, and one that disappears between probes should leave the reopening failure in the report's note. A readable speed found on the second try should give a byte count that covers that reading alone. Closing the far end during a check should keep the old phrase and add a cause, and an interrupted capture should still exit with 128 plus the signal. Any test that compares the whole of standard error for a wrong-speed board has to be checked against the added lines.

@@ -24,11 +24,43 @@
 #include "survey.h"
 #include "text.h"
 
+// The counts and times of the status lines: "1 byte", "340 bytes"; "2.5 s".
+static std::string byteCount(long long n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+static std::string secondsText(std::int64_t ns)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f s", double(ns) / 1e9);
+    return b;
+}
+
+// Answers the prompt the board waits at with the bytes of --send, and says what became of it. A
+// short write sets no errno: it is told by its count.
+static void answerPrompt(int fd, const std::string &send, const std::string &prompt)
+{
+    const ssize_t n = write(fd, send.data(), send.size());
+    if (n < 0)
+        statusSay("could not answer the board's prompt: " + std::string(std::strerror(errno)));
+    else if (n != ssize_t(send.size()))
+        statusSay("could not answer the board's prompt in full: " + std::to_string(n) + " of " +
+                  byteCount((long long)send.size()) + " written");
+    else
+        statusSay("answered the board's prompt " + escapeText(prompt, true) + " with " + sendOption(send));
+}
+
 static int report(StreamCheck *check, const std::string &note)
 {
     std::string text;
     const int findings = checkFinish(check, text);
-    if (!writeOut((note.empty() ? "" : "note: " + note + "\n") + text)) return g_signal ? 128 + g_signal : 1;
+    if (!writeOut((note.empty() ? "" : "note: " + note + "\n") + text)) {
+        if (g_signal) return 128 + g_signal;
+        // The status is that of a check with findings: only this line tells them apart.
+        statusSay("could not write the report to standard output (findings: " + std::to_string(findings) + ")");
+        return 1;
+    }
     return findings == 0 ? 0 : 1;
 }
 
@@ -44,6 +76,7 @@
 
 static void decodingStart(Decoding &d, const BridgeOptions &o)
 {
+    d = Decoding();  // a board checked again at another speed: nothing of the first check counts
     startDecoder(d.decoder, o);
     surveyStart(d.survey);
 }
@@ -118,6 +151,8 @@
     if (g_signal) {
         std::string ignored;
         checkFinish(check, ignored);
+        statusSay("signal " + std::to_string(g_signal) + " ended the check of " + path + " after " +
+                  byteCount(decoding.bytes) + ": no report is given");
         return 128 + g_signal;
     }
     return report(check, note);
@@ -134,10 +169,9 @@
     const std::int64_t end = start + std::int64_t(o.seconds * 1e9);
     std::uint8_t buffer[BOARD_READ_SIZE];
     std::string prompt;
+    bool gone = false;
     for (std::int64_t now = start; now < end && !g_signal; now = nowNs()) {
-        if (!o.send.empty() && promptWaiting(decoding.prompt, now - start, prompt) &&
-            write(fd, o.send.data(), o.send.size()) != ssize_t(o.send.size()))
-            statusSay("could not answer the board's prompt: " + std::string(std::strerror(errno)));
+        if (!o.send.empty() && promptWaiting(decoding.prompt, now - start, prompt)) answerPrompt(fd, o.send, prompt);
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, int(std::min<std::int64_t>(end - now, 200000000) / 1000000) + 1) <= 0) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -146,25 +180,46 @@
             recordChunk(record, ns, buffer, std::size_t(n));
             checkDecoded(check, decoding, ns, buffer, std::size_t(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            statusSay("the board went away during the check");
+            const std::string cause = n < 0 ? std::strerror(errno) : "its line was closed";
+            statusSay("the board went away during the check, " + secondsText(nowNs() - start) + " and " +
+                      byteCount(decoding.bytes) + " into it: " + cause);
+            gone = true;
             break;
         }
     }
-    finishDecoded(check, decoding, nowNs() - start, o, baud, true);
+    const std::int64_t readNs = nowNs() - start;
+    if (g_signal && !gone && readNs < end - start)
+        statusSay("signal " + std::to_string(g_signal) + " ended the reading at " + std::to_string(baud) +
+                  " baud after " + secondsText(readNs) + " of " + secondsText(end - start));
+    finishDecoded(check, decoding, readNs, o, baud, true);
     return check;
 }
 
 // A board heard at a speed that makes nothing of its bytes: the common speeds tried in turn, a
-// short while each (the board restarts at each open), until one gives packets or text.
-static unsigned long findSpeed(Board &board, const BridgeOptions &o, std::string &tried)
+// short while each (the board restarts at each open), until one gives packets or text. What each
+// gave is said as the search goes on; cut takes why it ended with speeds left untried, and stays
+// empty otherwise.
+static unsigned long findSpeed(Board &board, const BridgeOptions &o, std::string &tried, std::string &cut)
 {
     BridgeOptions probe = o;
     probe.seconds = 2.5;
+    statusSay("at " + std::to_string(o.baud) + " baud the board's bytes are neither packets nor text: trying the " +
+              "other common speeds, " + secondsText(std::int64_t(probe.seconds * 1e9)) + " each");
     for (unsigned long speed : COMMON_SPEEDS) {
-        if (speed == o.baud || g_signal) continue;
+        if (speed == o.baud) continue;
+        if (g_signal) {
+            cut = "signal " + std::to_string(g_signal) + " ended the search for the board's speed";
+            break;
+        }
         closeBoard(board.fd);
         board.fd = openBoard(board.path, speed);
-        if (board.fd < 0) break;
+        if (board.fd < 0) {
+            const int error = errno;
+            cut = board.path + " could not be opened again at " + std::to_string(speed) +
+                  " baud: " + std::strerror(error);
+            statusSay(cut);
+            break;
+        }
         tried += (tried.empty() ? "" : ", ") + std::to_string(speed);
         CaptureWriter none;
         Decoding decoding;
@@ -172,6 +227,11 @@
         const bool readable = decoding.bytes > 0 && !checkWrongSpeed(check);
         std::string ignored;
         checkFinish(check, ignored);
+        std::string heard = "no bytes";
+        if (decoding.bytes > 0)
+            heard = byteCount(decoding.bytes) +
+                    (readable ? ", read as packets or text" : ", neither packets nor text");
+        statusSay("at " + std::to_string(speed) + " baud: " + heard);
         if (readable) return speed;
     }
     return 0;
@@ -183,21 +243,34 @@
     StreamCheck *check = readBoard(board.fd, o, o.baud, record, decoding);
     std::string note = decodedNote(decoding.decoder);
     if (checkWrongSpeed(check) && !g_signal) {
-        std::string tried;
-        if (const unsigned long speed = findSpeed(board, o, tried)) {
+        std::string tried, cut;
+        if (const unsigned long speed = findSpeed(board, o, tried, cut)) {
             std::string ignored;
             checkFinish(check, ignored);
             BridgeOptions at = o;
             at.baud = speed;
+            std::string again = "checking again at " + std::to_string(speed) + " baud, for " +
+                                secondsText(std::int64_t(at.seconds * 1e9));
+            if (record.fd >= 0)
+                again += "; the recording holds only what came at " + std::to_string(o.baud) + " baud";
+            statusSay(again);
             CaptureWriter none;
             check = readBoard(board.fd, at, speed, none, decoding);
             note = "at " + std::to_string(o.baud) + " baud the board's bytes were neither packets nor text; at " +
                    std::to_string(speed) + " baud they are, and this is what it sends at that speed";
             if (!decodedNote(decoding.decoder).empty()) note += "; " + decodedNote(decoding.decoder);
-        } else if (board.fd >= 0) {
+        } else if (cut.empty()) {
             note = "tried at " + tried + " baud too: none gave packets or text";
+        } else {
+            if (!tried.empty()) cut = "tried at " + tried + " baud too: none gave packets or text; " + cut;
+            note += (note.empty() ? "" : "; ") + cut;
         }
     }
     const int status = report(check, note);
-    return captureWriterClose(record) || status != 0 ? status : 1;
-}
+    const bool failureSaid = !record.failure.empty();  // by recordChunk, when it happened
+    if (captureWriterClose(record)) return status;
+    if (!failureSaid)
+        statusSay("the recording " + o.record + " could not be finished" +
+                  (record.failure.empty() ? "" : ": " + record.failure));
+    return status != 0 ? status : 1;
+}
